Reading a WAV file that is already at 44.1 kHz but in another sample format or channel layout takes far more memory than the clip needs. The whole file is expanded in a scratch buffer, and the finished samples are then copied out while that buffer is still held, which hurts with long recordings. For such files, the scratch memory should stay small and not grow with the clip's length. Frame counts must not change, and WAVs at other rates should convert as they do today. An empty WAV is still refused, with the message that it holds no samples.

ReadWavFile currently converts the file in a single step. It allocates work with length times cvt.len_mult bytes, copies the loaded data into it, frees the data, and lets SDL_ConvertAudio expand everything in place. Afterwards it sizes pcm.samples for the result and copies the result over. During that last copy, the complete scratch buffer and the complete result exist side by side. The scratch buffer has to fit the largest conversion stage, so it is at least as large as the result and may be larger.

A one-minute mono 8-bit WAV at 44.1 kHz shows the cost. Its input is 2,646,000 bytes, and its stereo 16-bit result is 10,584,000 bytes. Since each frame grows from 1 byte to 4, work is at least 10,584,000 bytes too, so the present code holds at least 21,168,000 bytes at the final copy. The waste comes from treating the file as one unit, although at an unchanged rate the conversion only touches sample format and channel count. Each output frame then depends on its own input frame alone, and the file can be converted in small pieces without seams.

I therefore convert in blocks of 4096 frames when fileFormat.freq equals kAudioSampleRate, and append each finished block to pcm.samples. For the same one-minute file, that makes 646 blocks, the last of them 4,080 frames long. The code holds the 2,646,000 input bytes, the 10,584,000 result bytes and a scratch buffer of 4096 times len_mult bytes, which is only 32,768 bytes even if len_mult is 8. The total is about 13.3 million bytes, and the scratch part no longer depends on the clip's length. The SDL_AudioCVT can be reused for every block, because only len changes between calls and buf keeps pointing at the same memory.

Files at another rate need different treatment. A resampler reads neighbouring frames, so cutting a 48 kHz file into independent blocks would leave audible seams and could shift the frame count through rounding in each block. For those files I set the block size to the whole length. The same loop then runs once and hands SDL the same input in one call, as the present code does. This keeps one conversion path for both cases instead of two that could drift apart. It also means that resampled files gain nothing in memory, which I accept.

SDL_AudioStream is the obvious alternative, because it keeps resampler state between calls and would allow blocks at any rate. However, its handling of the start and the end of a stream differs from that of SDL_AudioCVT, so resampled clips would probably change slightly in content or length. The null server calls ReadWavFile for paths with a WAV extension, and clip lengths matter there. I prefer to leave the results of resampling alone and fix only the case where splitting is safe.

The loaded bytes now have to live through the loop instead of being freed right after one copy. I give them to a unique_ptr whose deleter is SDL_FreeWAV, so the failure of SDL_BuildAudioCVT and a failed conversion both release them without a call of their own. The conversion takes over this pointer and resets it once the last block has been copied into work. Without that early release, a resampled file would hold input, scratch and result together, which is worse than today. With it, the input is gone before SDL_ConvertAudio runs on the only block, just as it is now.

Growing pcm.samples block by block would bring back a memory peak, because a vector may reallocate and briefly keep both the old and the new storage. At an unchanged rate, the number of output frames equals the number of input frames, so I reserve that size before the first block. At another rate there is only one append, and it sizes the vector directly. A file that already has the target format skips the scratch buffer altogether, and its bytes go straight from the loaded data into pcm.samples, which saves one full copy.

The rule about whole frames has to survive. The present code divides by the frame size before multiplying by kAudioChannels, so 10 bytes give 4 samples and the last 2 bytes are dropped. I keep that division in the append step. Blocks are whole multiples of the input frame size, so no frame is split between two blocks. An empty file changes slightly when it needs conversion. Today SDL_ConvertAudio is called on an empty buffer and probably reports a conversion error, whereas the loop now does not run at all and the check for empty samples logs that the WAV holds no samples. The return value is still empty.

A test should pin the block boundaries. Mono 8-bit WAVs at 44.1 kHz with 4095, 4096 and 4097 frames should each give exactly that many stereo frames, and a ramp across frame 4096 should show no lost or repeated frame. A stereo 16-bit file at 44.1 kHz should come back sample for sample. A 48 kHz file should keep its present frame count, and an empty WAV should return nothing with the no-samples message.

@@ -8,10 +8,49 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Frames converted per SDL call while the sample rate stays the same.
+constexpr std::size_t kBlockFrames = 4096;
+
+using WavBytes = std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)>;
+
+// Dividing first keeps whole frames only: with 4-byte stereo frames, 10 bytes give 2 frames,
+// or 4 samples, and the last 2 bytes are dropped.
+void AppendFrames(PcmBuffer& pcm, const Uint8* bytes, std::size_t length) {
+    const std::size_t count = length / (sizeof(std::int16_t) * kAudioChannels) * kAudioChannels;
+    const std::size_t start = pcm.samples.size();
+    pcm.samples.resize(start + count);
+    std::memcpy(pcm.samples.data() + start, bytes, count * sizeof(std::int16_t));
+}
+
+// Converts the file blockBytes at a time and appends the result to pcm. False on an SDL error.
+bool ConvertBlocks(SDL_AudioCVT& cvt, WavBytes wav, std::size_t length, std::size_t blockBytes,
+                   PcmBuffer& pcm) {
+    // SDL converts in place, so the buffer must have room for the largest stage, not just the
+    // input. Mono 8-bit input at the target rate, for example, grows from 1 byte to 4 per frame.
+    std::vector<Uint8> work(blockBytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+    cvt.buf = work.data();
+    for (std::size_t offset = 0; offset < length; offset += blockBytes) {
+        const std::size_t bytes = std::min(blockBytes, length - offset);
+        std::memcpy(work.data(), wav.get() + offset, bytes);
+        // Freed before the last conversion, so a file in one block is not held beside its result.
+        if (offset + bytes == length) wav.reset();
+        cvt.len = static_cast<int>(bytes);
+        if (SDL_ConvertAudio(&cvt) < 0) return false;
+        AppendFrames(pcm, work.data(), static_cast<std::size_t>(cvt.len_cvt));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool HasWavExtension(const std::string& path) {
     // Without this check, size() - 4 would wrap around for shorter paths and substr would throw.
@@ -31,35 +70,28 @@
         Log::Error("audio: cannot read WAV '" + path + "': " + SDL_GetError());
         return std::nullopt;
     }
+    WavBytes wav(data, &SDL_FreeWAV);
     SDL_AudioCVT cvt;
     // A negative result is an error, while 0 means the file already has the target format;
     // cvt.needed tells that case apart below.
     if (SDL_BuildAudioCVT(&cvt, fileFormat.format, fileFormat.channels, fileFormat.freq, AUDIO_S16SYS,
                           kAudioChannels, kAudioSampleRate) < 0) {
         Log::Error("audio: cannot convert WAV '" + path + "': " + SDL_GetError());
-        SDL_FreeWAV(data);
         return std::nullopt;
     }
-    // SDL converts in place, so the buffer must have room for the largest stage, not just the
-    // input. Mono 8-bit input at the target rate, for example, grows from 1 byte to 4 per frame.
-    std::vector<Uint8> work(static_cast<std::size_t>(length) *
-                            static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(work.data(), data, length);
-    SDL_FreeWAV(data);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+    const std::size_t inputFrameBytes =
+        static_cast<std::size_t>(SDL_AUDIO_BITSIZE(fileFormat.format) / 8 * fileFormat.channels);
+    // Resampling reads neighbouring frames, so a file at another rate must stay in one block.
+    const bool sameRate = fileFormat.freq == kAudioSampleRate;
+    const std::size_t blockBytes = sameRate ? kBlockFrames * inputFrameBytes : length;
+    PcmBuffer pcm;
+    if (sameRate) pcm.samples.reserve(length / inputFrameBytes * kAudioChannels);
+    if (!cvt.needed) {
+        AppendFrames(pcm, wav.get(), length);
+    } else if (!ConvertBlocks(cvt, std::move(wav), length, blockBytes, pcm)) {
         Log::Error("audio: cannot convert WAV '" + path + "': " + SDL_GetError());
         return std::nullopt;
     }
-    // len_cvt is filled in by SDL_ConvertAudio, so without a conversion the input length counts.
-    const int bytes = cvt.needed ? cvt.len_cvt : static_cast<int>(length);
-    const std::size_t frameBytes = sizeof(std::int16_t) * kAudioChannels;
-    PcmBuffer pcm;
-    // Dividing first keeps whole frames only: with 4-byte stereo frames, 10 bytes give 2 frames,
-    // or 4 samples, and the last 2 bytes are dropped.
-    pcm.samples.resize(static_cast<std::size_t>(bytes) / frameBytes * kAudioChannels);
-    std::memcpy(pcm.samples.data(), work.data(), pcm.samples.size() * sizeof(std::int16_t));
     if (pcm.samples.empty()) {
         Log::Error("audio: WAV '" + path + "' holds no samples");
         return std::nullopt;
